The cancel test of the calendar pop-up can fail on correct code when it runs across midnight, because it compares the day the calendar opened on with a current date read later. Make the outcome independent of the time of day, without weakening what the test checks.

For each text, CancellingReturnsTheTextAsItWas opens the pop-up, stores the calendar's date in opened and sends Escape. Only after run has returned does it call QDate::currentDate() to build the expected day for the three texts that are not a valid date. The calendar must have settled on its own "today" earlier, before opened was read. The test therefore compares two readings of the clock taken at different moments and assumes that they fall on the same day.

Suppose the empty text is tried just before midnight on 9 May and the pop-up closes just after. The present lines have opened as 9 May and expected as 10 May, so EXPECT_EQ fails although the calendar did the right thing. Simply moving the single reading ahead of run only turns the problem round: the reading could give 9 May and the calendar could then open on 10 May. A reading inside the action does not help either, since the calendar already shows its date by then.

I therefore read the date both before run and after it, and require opened to lie between the two, bounds included. In the example the bounds are 9 May and 10 May, so opened passes with either day. When no midnight falls in between, both bounds are the same day and the two comparisons together demand exactly what EXPECT_EQ demands now. Nothing is loosened in an ordinary run.

The check still has to catch real faults. If "31.04.2004" were read as 1 May 2004, opened would be far below the lower bound and EXPECT_GE would fail. If the action did not run, opened would stay a null QDate, which sorts before every valid date, so that fails too. The text "05.03.2004" does not depend on the clock, so it keeps its exact comparison with QDate(2004, 3, 5) in a branch of its own. The check on the returned text stays as it is, and each date check still names the text concerned.

@@ -55,6 +55,8 @@
     // Covers an empty text, one that is no date, a well-formed day that does not exist (April has
     // 30 days) and a valid date.
     for (const char* text : {"", "no date", "31.04.2004", "05.03.2004"}) {
+        // Read on both sides of run, since midnight may pass while the pop-up opens or closes.
+        const QDate before = QDate::currentDate();
         QDate opened;
         const QString result = run(QString::fromUtf8(text), [&](frmCalendar* w) {
             // Read before Escape, while the calendar still shows the date it opened on.
@@ -62,11 +64,15 @@
             QTest::keyClick(w->dtcCalendar(), Qt::Key_Escape);
         });
         EXPECT_EQ(result, QString::fromUtf8(text));
-        // An empty or unreadable text opens on today.
-        const QDate expected = QString::fromUtf8(text) == QStringLiteral("05.03.2004")
-                                   ? QDate(2004, 3, 5)
-                                   : QDate::currentDate();
-        EXPECT_EQ(opened, expected) << text;
+        const QDate after = QDate::currentDate();
+        if (QString::fromUtf8(text) == QStringLiteral("05.03.2004")) {
+            EXPECT_EQ(opened, QDate(2004, 3, 5)) << text;
+        } else {
+            // An empty or unreadable text opens on today. Unless midnight has just passed, both
+            // bounds are the same day and the check is exact.
+            EXPECT_GE(opened, before) << text;
+            EXPECT_LE(opened, after) << text;
+        }
     }
 }
 
